The tests for PeriodicExecutor cover windows with both ends given and windows with neither, but not windows with just one end, although the constructor accepts them. An opening that has passed while the window is still active is not checked either, nor is a stop before the window opens, nor destruction during a run. Add coverage for these situations, and include windows with no start whose end is not in the future among those that give no run. A mistake here could delay a first run, run the task outside its window, or leave it running after its owner is gone.

PeriodicExecutor takes two optional time points, so a caller can leave the start open, the end open, both or neither. The tests exercise the two symmetric shapes: WithoutWindowRunsAtOnceThenEveryPeriod has no bounds, and RunsFromTheWindowStartUntilItsEnd has both. The mixed shapes are where an implementation has to treat one bound as absent while it still honours the other, and nothing pins that down today.

The class contract gives me enough to write expectations without relying on internals. An absent or past `from` means now, ticks are counted from the first run, the window ends the ticking, and the destructor stops in the same way as Stop. I restrict the new checks to those promises, because the scheduling loop itself still has to be checked against them and a test should not invent a rule of its own.

EmptyOrPassedWindowsNeverRun is the natural place for the no-run cases with an open start. At present its Case holds two plain millisecond values, and both are added to `now`, so an absent start cannot be expressed at all. Making `from` an optional offset lets the same table hold the four existing pairs unchanged, next to two new ones whose start is open and whose ends lie at -1000ms and 0ms.

Take the new pair with no start and an end of 0ms. Under the present lines there is no way to write it; the closest entry is Case{0ms, 0ms}, which passes an explicit start equal to the end. Under the new lines the constructor receives std::nullopt and `now`. The executor takes its own current time as the start, which is not before the `now` read just earlier, so the end is not after the start and the count must be zero.

Since the offset is now optional, the table needs a conversion to an optional time point, and the failure message can no longer call count() on `from` directly. I put both into small helpers, At and Text, above the first test. The alternative is a conditional expression at each use, but the test for an active window with an open start needs the same conversion, so sharing it keeps both loops readable. Text prints "open" for an absent offset, which makes a failing case easy to identify.

For an active window I loop over an open start and a start 500 ms in the past, both with an end at `now` plus 290ms and a period of 60ms. Both should behave as if the window opened now, so the ticks fall at about 0, 60, 120, 180 and 240 ms. That gives at most five runs, and a sixth would lie at about 300 ms, past the end. I choose 290ms rather than 300ms so that no tick falls on the boundary, where a rounding difference between the two clocks could decide the result. The lower bound is two runs, the same one that the test of the bounded window uses.

A past start deserves a separate check that the first run really comes at once. If ticks were counted from the opening itself, an executor with a short period would still run soon, and the mistake would be hard to notice. With an opening 30 minutes ago and a period of one hour, a grid counted from the opening would put its next tick half an hour away. A run that appears within ten seconds therefore shows that the passed opening counts as now, and it does so without a tight upper limit on timing.

For a future start with no end, I use an opening at 150ms and a period of 40ms and wait for three runs. The first must not begin before the opening, and the third belongs to the tick at 230 ms or to a later one. I compare them with 140ms and 220ms from `t0`, which leaves the ten milliseconds of slack that the bounded test already allows. Measuring the third run from `t0` rather than from the first run matters: a first run that wakes late would shorten the gap between the runs and could fail the test without any fault in the executor.

WaitEnded gives the other half of the open-end behaviour. Before a stop it must report false for a window without an end, and after Stop returns it must report true. The existing stop test already expects WaitEnded(0ms) to hold once Stop has returned, so the new checks use the same zero timeout and need no extra waiting.

Stopping before the opening is a different wait from stopping during a run, which is what StopWaitsForTheRunInProgressAndNoRunFollows arranges. I set the opening an hour ahead, confirm that the executor has not ended while it waits, and then stop it. The limit of ten seconds on Stop is deliberately loose: it separates waking the thread from sleeping until the opening, and it should not fail on a busy machine. The count must remain zero afterwards.

The destructor needs its own test because the other tests either call Stop or let the window end before the executor goes out of scope. I let the task signal that it has begun, sleep for 100ms and then set a flag, and I destroy the executor while the task is sleeping. If destruction waits for the run, the flag is set by the time the scope is left. The hour-long period keeps a second run from setting the promise twice. The promise and the flag are declared outside the scope, so they outlive the task.

The existing expectations keep their values, and the four old window pairs still run through the same assertions. The only new includes are for std::optional and std::string, which the helpers use directly. The added time should be small, since the longest planned waits are two windows of 290ms, and the ten-second limits only matter when something is wrong.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/wait.h"
@@ -32,6 +34,16 @@
   }
 };
 
+// One end of a window relative to now; absent when that end is open.
+using Offset = std::optional<std::chrono::milliseconds>;
+
+std::optional<Clock::time_point> At(Clock::time_point now, Offset offset) {
+  if (!offset) return std::nullopt;
+  return now + *offset;
+}
+
+std::string Text(Offset offset) { return offset ? std::to_string(offset->count()) : "open"; }
+
 TEST(PeriodicExecutor, WithoutWindowRunsAtOnceThenEveryPeriod) {
   {
     // With an hour's period, a run seen at all is the first one, which must not wait for a tick.
@@ -49,6 +61,28 @@
   EXPECT_GE(runs.at[2] - runs.at[0], 75ms) << "ticks keep the grid of the first run";
 }
 
+TEST(PeriodicExecutor, PassedOpeningCountsAsNow) {
+  // Were the ticks counted from the opening, the next one would be half an hour away.
+  Runs runs;
+  PeriodicExecutor e(Clock::now() - 30min, std::nullopt, 1h, runs.Task());
+  EXPECT_TRUE(WaitUntil([&] { return runs.count() >= 1; }, 10s)) << "the first run comes at once";
+  e.Stop();
+}
+
+TEST(PeriodicExecutor, WithoutEndRunsFromTheOpeningUntilStopped) {
+  Runs runs;
+  const auto now = Clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
+  PeriodicExecutor e(now + 150ms, std::nullopt, 40ms, runs.Task());
+  ASSERT_TRUE(WaitUntil([&] { return runs.count() >= 3; }, 10s));
+  EXPECT_FALSE(e.WaitEnded(0ms)) << "a window without an end does not close";
+  e.Stop();
+  EXPECT_TRUE(e.WaitEnded(0ms));
+  std::lock_guard lock(runs.mu);
+  EXPECT_GE(runs.at[0] - t0, 140ms) << "nothing runs before the window opens";
+  EXPECT_GE(runs.at[2] - t0, 220ms) << "the third run waits for the tick at 230 ms";
+}
+
 TEST(PeriodicExecutor, RunsFromTheWindowStartUntilItsEnd) {
   Runs runs;
   const auto now = Clock::now();
@@ -62,17 +96,44 @@
   EXPECT_LE(runs.at.size(), 5u) << "nothing runs after the window closes";
 }
 
+TEST(PeriodicExecutor, WithOpenOrPassedStartRunsUntilTheEnd) {
+  for (const Offset from : {Offset{}, Offset{-500ms}}) {
+    SCOPED_TRACE(Text(from));
+    Runs runs;
+    const auto now = Clock::now();
+    PeriodicExecutor e(At(now, from), now + 290ms, 60ms, runs.Task());
+    ASSERT_TRUE(e.WaitEnded(10s)) << "the ticking ends with the window";
+    std::lock_guard lock(runs.mu);
+    ASSERT_GE(runs.at.size(), 2u);
+    // Ticks at 0, 60, ..., 240 ms fit the window; a tick past its end would be a sixth.
+    EXPECT_LE(runs.at.size(), 5u) << "nothing runs after the window closes";
+  }
+}
+
 TEST(PeriodicExecutor, EmptyOrPassedWindowsNeverRun) {
   struct Case {
-    std::chrono::milliseconds from, to;
+    Offset from;
+    std::chrono::milliseconds to;
   };
-  for (const Case c : {Case{-2000ms, -1000ms}, Case{0ms, 0ms}, Case{100ms, 100ms}, Case{100ms, 50ms}}) {
+  for (const Case c : {Case{-2000ms, -1000ms}, Case{0ms, 0ms}, Case{100ms, 100ms}, Case{100ms, 50ms},
+                       Case{std::nullopt, -1000ms}, Case{std::nullopt, 0ms}}) {
     Runs runs;
     const auto now = Clock::now();
-    PeriodicExecutor e(now + c.from, now + c.to, 10ms, runs.Task());
+    PeriodicExecutor e(At(now, c.from), now + c.to, 10ms, runs.Task());
     ASSERT_TRUE(e.WaitEnded(10s));
-    EXPECT_EQ(runs.count(), 0u) << c.from.count() << " " << c.to.count();
+    EXPECT_EQ(runs.count(), 0u) << Text(c.from) << " " << c.to.count();
   }
+}
+
+TEST(PeriodicExecutor, StopBeforeTheOpeningReturnsWithoutARun) {
+  Runs runs;
+  PeriodicExecutor e(Clock::now() + 1h, std::nullopt, 10ms, runs.Task());
+  EXPECT_FALSE(e.WaitEnded(30ms)) << "waiting for the opening is not the end";
+  const auto t0 = std::chrono::steady_clock::now();
+  e.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "stop does not wait for the opening";
+  EXPECT_TRUE(e.WaitEnded(0ms));
+  EXPECT_EQ(runs.count(), 0u);
 }
 
 TEST(PeriodicExecutor, StopWaitsForTheRunInProgressAndNoRunFollows) {
@@ -101,6 +162,20 @@
   EXPECT_EQ(runs, 1) << "the held tick is not run after a stop";
 }
 
+TEST(PeriodicExecutor, DestructorWaitsForTheRunInProgress) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    PeriodicExecutor e(std::nullopt, std::nullopt, 1h, [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(finished) << "the task does not outlive the executor";
+}
+
 TEST(PeriodicExecutor, LongRunIsFollowedByAtMostOneRunAtOnce) {
   Runs runs;
   std::atomic<int> n{0};
